The sox cross-check covers files written through the wave streams and files that sox writes, but not the WAVE file a loaded sample saves with `SaveWave`. A wrong rate, channel order or scale in that export would go unnoticed here.

Have sox confirm the saved files too: rate, channel count, frame count and sample values, for samples loaded from the 8-, 16- and 32-bit integer and 32-bit float files sox makes with one, two and four channels. Also cover mono and stereo samples with a sampler loop, whose saved file must carry the loop chunk. The existing checks must stay as strict as they are.

The opening comment states what this cross-check promises: sox reads the files the streams write, and the files sox writes load with the values sox reads from them. That leaves out a third producer of WAVE files. `vSample::SaveWave` writes every frame of a loaded sample as a 32-bit float file, with a sampler loop from zone 0 when that zone loops. A user who exports a sample gets this file, and other programs have to open it.

The stream tests do not stand in for that path. In the stream test the format, rate and channel count are passed to `WriteWave` directly, whereas an export has to derive them from the sample. `SaveWave` probably writes through the same streams, but it still picks the rate and the channel count from the header and has to skip the guard samples at each end of the data. A mistake in any of those gives a well-formed file with the wrong sound, which only a comparison with the sample detects.

I want the expected values to come from the sample in memory. The question is whether the saved file holds what the sample holds, so the new helper `ExpectSoxReadsSaved` saves the sample, lets sox read the result and compares it with `leftData` and `rightData` starting at `kG`. Comparing with the source file instead would mix loading errors with saving errors, and loading already has its own test.

This choice also removes the scale question. The streams read a 32-bit integer as s / 2130706432, while sox divides by 2^31. Take the stored value 1065353216: the sample holds 0.5 and sox reads about 0.496 from the integer file. The saved file is float, so it stores 0.5 as it is and sox reads 0.5 back. The helper therefore compares without `f.scale`, and an export that wrongly applied an integer scale would fail.

The tolerance can be 1e-7 for every source format. Whatever quantizing happened in the source file is already part of the sample's floats, and the export does not quantize again to 8 or 16 bits. What remains is the rounding inside sox, which keeps 32-bit integers internally and gives back 24 significant bits near full scale, an error of about 3e-8. The float row of `kFormats` has a tolerance of 0.0, and the stream test adds 1e-7 to it, so this is the margin already in use for float files.

The four-channel source is worth keeping. `LoadWave` keeps at most two channels, so the export of such a sample must be a stereo file. I assert that `GetChannels` gives `std::min(channels, 2)` before saving, and then sox must report the same count. If the export took its channel count from the source, sox would report 4 and the size check on the samples would stop the test. The use of `std::min` is the reason to include `<algorithm>`.

To get these source files, the new test needs the same sox command as the loading test, which builds it inline. Copying a command with that many options invites the two tests to drift apart, so I move it into `SynthWithSox`. The text of the command stays the same: 22050 Hz, 0.05 seconds, `-t wavpcm`, four sines and `gain -1`. The remark about the plain header moves with it, because it explains an option of the command, while the remark about roughly 1102 frames stays beside the test that relies on the bound of 1000.

The loop case needs a different source. The command that sox runs here writes no sampler loop, so I build the file with `WriteWave` and a `vWaveLoopBlock`, as the stream test does. That test fills its channels inline with sines of amplitude 0.9, and the same frames suit the loop case, so they become `Tones`. For one example, frame 0 of channel 0 is 0.9 * sin(0.05), about 0.044981. Written as 16-bit it is cut to 1473, so the loaded sample holds 1473 / 32768, about 0.044952, and this second number is what sox must read from the export.

The loop runs from frame 100 to frame 399, inside the 500 frames, so that it cannot be mistaken for a range that simply covers the whole sample. The file's first sampler loop becomes zone 0 on loading, and `SaveWave` writes a loop from zone 0 when it loops. The layout the streams document puts the 92-byte loop block at offset 36, between the format chunk and the data. That is the interesting part for another reader, since it has to step over the block to find the frames.

For that case I rely on the shared helper for the frame count and the values, and then check the four bytes at offset 36 for "smpl". I do not assert the loop's start and end in the saved bytes. How a zone stores its end is a matter for the zone code, which I would have to check first, and a guess here could make a correct export fail. The presence of the chunk is needed, though: without it the test could pass on a plain file and say nothing about loops.

The rate, channel and frame questions to sox are asked three times in a row in the stream test, and the export needs the same three. `ExpectSoxInfo` collects them and takes the expected numbers as arguments. The stream test still demands 32000, its own channel count and 500, so no check becomes weaker. The path goes into the failure message, because the line number of a failure now points into the helper.

The helper also reads two fields from the saved header: the format tag at offset 20 must be `vWaveFormat::kFloat` and the bits at offset 34 must be 32. Without this, an export that fell back to 32-bit integers with the divisor sox uses would give nearly the same values and pass. The size of the file is asserted first, since `LeAt` indexes the bytes without a bound check.

Fatal assertions inside a helper only leave the helper, not the calling test. Each new test therefore looks at `HasFatalFailure` after the call and returns, so one broken export does not produce a failure for every remaining format. A `SCOPED_TRACE` names the bits and channels, which the helper itself does not know. In the loop test this order also guarantees that the file is long enough before its bytes at offset 36 are read.

On a machine without sox both new tests skip through `HaveSox`, like their neighbours. They go before the test on refused files, because the remark about the extensible header refers to that one as the last test. The opening comment has to name the third direction as well, since it would otherwise describe only part of what is checked.

@@ -1,12 +1,14 @@
 // Cross-check with sox, a WAVE reader and writer written elsewhere: sox reads the files
-// the streams write, and the files sox writes load with the values sox itself reads from
-// them. Skipped where sox is not installed.
+// the streams write, the files sox writes load with the values sox itself reads from
+// them, and sox reads from the files a loaded sample saves what the sample holds. Skipped
+// where sox is not installed.
 #include "instruments/model/model_helpers.h"
 #include "support/temp_dir.h"
 #include "wave_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,16 +84,37 @@
     {vWaveFormat::kFloat, 32, "floating-point", 1.0, 0.0},
 };
 
+// The rate, channel count and frame count sox finds in a file.
+void ExpectSoxInfo(const std::string& path, int32_t rate, int32_t channels, int32_t frames) {
+    EXPECT_EQ(SoxInfo("-r", path), std::to_string(rate)) << path;
+    EXPECT_EQ(SoxInfo("-c", path), std::to_string(channels)) << path;
+    EXPECT_EQ(SoxInfo("-s", path), std::to_string(frames)) << path;
+}
+
+// 500 frames for each channel. Each channel gets its own frequency, so swapped channels would
+// show. The peak of 0.9 stays clear of the clamping at full scale.
+std::vector<std::vector<float>> Tones(uint16_t channels) {
+    std::vector<std::vector<float>> frames(channels, std::vector<float>(500));
+    for (uint16_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < 500; ++i) frames[c][i] = 0.9f * std::sin(0.05f * (i + 1) * (c + 1));
+    return frames;
+}
+
+// Lets sox write 0.05 s of sines at 22050 Hz, another frequency in each channel. wavpcm asks for
+// the plain header even with four channels, where sox would otherwise write the extensible one
+// that the last test expects to be refused.
+bool SynthWithSox(const std::string& path, const Format& f, int channels) {
+    return Shell("sox -n -r 22050 -c " + std::to_string(channels) + " -b " + std::to_string(f.bits) + " -e " +
+                 f.soxEncoding + " -t wavpcm " + Quoted(path) +
+                 " synth 0.05 sine 440 sine 660 sine 300 sine 100 gain -1");
+}
+
 TEST(SoxCrossCheck, SoxReadsWhatTheStreamsWrite) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     TempDir dir;
     for (const Format& f : kFormats) {
         for (uint16_t channels : {1, 2, 3}) {
-            std::vector<std::vector<float>> frames(channels, std::vector<float>(500));
-            // Each channel gets its own frequency, so swapped channels would show. The peak of 0.9
-            // stays clear of the clamping at full scale.
-            for (uint16_t c = 0; c < channels; ++c)
-                for (size_t i = 0; i < 500; ++i) frames[c][i] = 0.9f * std::sin(0.05f * (i + 1) * (c + 1));
+            const std::vector<std::vector<float>> frames = Tones(channels);
             vWaveLoopBlock loop;
             loop.SetPresent(1);
             // Frame 499 is the last of the 500. Only the stereo file is given the loop block, and
@@ -100,9 +123,7 @@
             const std::string path = dir.file("ours.wav");
             ASSERT_TRUE(WriteWave(path, vWaveFormat::Make(f.tag, channels, 32000, f.bits), frames,
                                   channels == 2 ? &loop : nullptr));
-            EXPECT_EQ(SoxInfo("-r", path), "32000");
-            EXPECT_EQ(SoxInfo("-c", path), std::to_string(channels));
-            EXPECT_EQ(SoxInfo("-s", path), "500");
+            ExpectSoxInfo(path, 32000, channels, 500);
             const std::vector<float> read = SoxSamples(dir, path);
             // Has to stop the test on a mismatch, since the loop below indexes up to 500 *
             // channels without checking.
@@ -121,12 +142,8 @@
     for (const Format& f : kFormats) {
         for (int channels : {1, 2, 4}) {
             const std::string path = dir.file("sox.wav");
-            // wavpcm asks for the plain header even with four channels, where sox would otherwise
-            // write the extensible one that the last test expects to be refused. 0.05 s at 22050
-            // Hz gives about 1102 frames, hence the bound of 1000 below.
-            ASSERT_TRUE(Shell("sox -n -r 22050 -c " + std::to_string(channels) + " -b " + std::to_string(f.bits) +
-                            " -e " + f.soxEncoding + " -t wavpcm " + Quoted(path) +
-                            " synth 0.05 sine 440 sine 660 sine 300 sine 100 gain -1"));
+            // 0.05 s at 22050 Hz gives about 1102 frames, hence the bound of 1000 below.
+            ASSERT_TRUE(SynthWithSox(path, f, channels));
             // Read back from the file and not computed from the sines, so whatever sox did when
             // quantizing is on both sides of the comparison.
             const std::vector<float> expected = SoxSamples(dir, path);
@@ -155,6 +172,69 @@
     }
 }
 
+// Saves the sample to the path and compares what sox reads there with the sample in memory.
+void ExpectSoxReadsSaved(TempDir& dir, vSample& sample, const std::string& path) {
+    ASSERT_TRUE(sample.SaveWave(path.c_str()));
+    const int32_t channels = sample.GetChannels();
+    const int32_t frames = sample.GetLength();
+    ExpectSoxInfo(path, sample.GetSampleRate(), channels, frames);
+    // The format tag and the bits per sample: always 32-bit float, whatever the sample came from.
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(LeAt(bytes, 20, 2), vWaveFormat::kFloat);
+    EXPECT_EQ(LeAt(bytes, 34, 2), 32u);
+    const std::vector<float> read = SoxSamples(dir, path);
+    ASSERT_EQ(read.size(), static_cast<size_t>(frames) * channels);
+    // Float data has the same scale on both sides, so no row of kFormats needs its factor here.
+    for (int32_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(read[i * channels], sample.leftData[kG + i], 1e-7) << i;
+        if (channels > 1) {
+            ASSERT_NEAR(read[i * channels + 1], sample.rightData[kG + i], 1e-7) << i;
+        }
+    }
+}
+
+TEST(SoxCrossCheck, SoxReadsWhatALoadedSampleSaves) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    for (const Format& f : kFormats) {
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(f.bits) + " bits, " + f.soxEncoding + ", " + std::to_string(channels));
+            const std::string path = dir.file("sox.wav");
+            ASSERT_TRUE(SynthWithSox(path, f, channels));
+            vInstr instr;
+            vSample* sample = instr.LoadWave(0, path.c_str(), nullptr, nullptr, 0);
+            ASSERT_NE(sample, nullptr);
+            // The saved file has the channels the sample kept, not those of the file it came from.
+            ASSERT_EQ(sample->GetChannels(), std::min(channels, 2));
+            ExpectSoxReadsSaved(dir, *sample, dir.file("saved.wav"));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SoxCrossCheck, SoxReadsASavedSampleWithALoop) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        vWaveLoopBlock loop;
+        loop.SetPresent(1);
+        loop.loops[0].start = 100;
+        loop.loops[0].end = 399;
+        const std::string path = dir.file("looped.wav"), saved = dir.file("saved.wav");
+        ASSERT_TRUE(WriteWave(path, vWaveFormat::Make(vWaveFormat::kPcm, channels, 32000, 16), Tones(channels), &loop));
+        vInstr instr;
+        vSample* sample = instr.LoadWave(0, path.c_str(), nullptr, nullptr, 0);
+        ASSERT_NE(sample, nullptr);
+        ExpectSoxReadsSaved(dir, *sample, saved);
+        if (HasFatalFailure()) return;
+        // The loop chunk stands between the format and the data, so sox had to step over it.
+        const Bytes bytes = ReadBytes(saved);
+        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "smpl");
+    }
+}
+
 // Each file has one reason to be refused: the first has 24 bits under a plain header, the second
 // has 16 bits but an extensible tag.
 TEST(SoxCrossCheck, ExtensibleAndTwentyFourBitFilesAreRefused) {
